The design save tests stop a running save in only one way, by clicking the Cancel button. The progress window also promises to stop the operation on Escape and when the window is closed, and nothing here would notice if either stopped working during a save. Please cover those two as well, with the old file kept each time. Also check that the window offers cancelling in both image modes, that it is gone after a cancelled or failed save, that a cancelled save to a new path leaves no file, and that the next save there succeeds.

CancelLeavesTheOldFile is where a running save gets interrupted. It writes "old content" to kept.trc, swaps in a 3000 by 6000 picture so that mode 2 compression takes a while, and starts a QTimer with interval 0 whose handler clicks CancelButton() once the window is visible and the button is enabled. It then expects SaveOutcome::Cancelled and reads the old bytes back. That is a sound test of the button, but TProgress_F documents three ways to ask an operation to stop: the Cancel button, Escape and closing the window.

The gap is easy to show with an example. Suppose the Escape handling in the progress window no longer raised the request. Under the present lines the handler still clicks the button, the call still returns Cancelled, kept.trc still holds "old content", and the test passes. A user who presses Escape during a long save would get the file overwritten, and this test would not notice. With the new loop, the Escape round sends Qt::Key_Escape to the window and expects Cancelled, so a save that ran to the end would return Saved and fail the check under the trace "Escape".

The timer code has to run the same way for each kind of request, so I move it into a fixture helper, SaveAndStop, which takes the file name and a function that performs the request. The alternative is to copy the timer block into two further tests, but the block contains the one delicate part of the test, the condition about when to press. Three copies of that condition could drift apart, so one helper with a small table of requests is easier to keep right.

I keep the condition exactly as it is: the window must be visible and the Cancel button enabled. It also suits the other two requests, because an enabled button is a reasonable sign that the save can still be stopped. The timer may fire again after the request was made, and a repeated Escape or close then just asks for the same thing again. I probably do not need a guard for that, since the present handler already allows repeated firing.

The helper saves a copy of the design with the slow picture instead of replacing design.picture. The present test overwrites the fixture's picture, which is harmless while nothing saves successfully afterwards. The new case does save successfully afterwards and compares pictures, so the striped picture from SetUp is the better subject: its rows differ, while the slow picture is one flat colour. The missing-folder save at the end of the test now uses the striped picture too, and its expected outcome stays Failed because the folder is what makes it fail.

For Escape I use QTest::keyClick addressed to the window itself, the same tool the fixture's Enter helper uses, so the key does not depend on which control has the focus. For closing I call close() on the window. The window is documented as visible exactly while its percentage is not 0, so its close handler probably refuses the close and only records the request. The test does not depend on that detail: it looks at the outcome, the bytes on disk and the window being hidden once the call has returned.

A second thing deserves a check, namely what a cancelled save leaves for the next one. There is one progress window for the whole program run, and it remembers CancelRequested() until SetCancellable is called again. If that reset were lost, a save after a cancelled one could stop at once. The loop over three requests cannot reveal this, because a leftover request would also produce Cancelled, so it needs a case where the following save is expected to succeed.

SavesAgainAfterACancel does that with again.trc, a path where no file exists beforehand. The first save is stopped by the button, must return Cancelled and must leave no file behind, which follows from the promise that a stopped save ends before the file is touched. The second save to the same path has no timer and must return Saved, and OpenDesign must give back design.picture. With a stale request the second call would return Cancelled and the test would fail at that line.

Two smaller checks fit the same purpose. In the first test, the sampling handler now also expects Cancellable() whenever the window is visible, so both mode 0 and mode 2 are shown to offer the Cancel button. After the failed save I check that the window is hidden and that the folder "no" was not created. The present lines expect only Failed there, which would also hold if the window were left on screen over the main window. That save deliberately stays behind the cancelled ones in the same test, so a leftover request that turned Failed into Cancelled would still be caught.

What remains is a matter of timing. The slow picture has to keep the worker busy long enough for the timer to fire, and the present test already relies on this for the button. The other two requests use the same picture size, image mode and condition, so they take on the same assumption and no new one. The comment at the top of the file describes what a test does from inside the call and lists the cases, so it has to be brought in line, and the helper's function parameter needs the functional header.

@@ -2,9 +2,10 @@
  * Tests SaveDesignWithProgress, which writes a design while the progress window is shown and
  * reports Saved, Cancelled or Failed. SetUp builds a design with a tall striped picture so the
  * save takes many progress steps. Timers started with interval 0 fire only while the event loop
- * runs during the save, which lets a test sample the window's percentage or press its Cancel
- * button from inside the call. The checks cover a round trip in image modes 0 and 2, a cancel that
- * leaves the old file's bytes, and a save into a missing folder.
+ * runs during the save, which lets a test sample the window's percentage or ask it to stop from
+ * inside the call. The checks cover a round trip in image modes 0 and 2, a cancel by the button,
+ * Escape or closing the window that leaves the old file's bytes, a save into a missing folder, and
+ * a save that follows a cancelled one.
  */
 #include "shell/designsave.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace wc::test {
 namespace {
@@ -35,6 +38,29 @@
     }
     QString File(const char *name) const { return m_files.filePath(QString::fromLatin1(name)); }
 
+    // One way of asking the progress window to stop the save.
+    using StopFn = std::function<void(TProgress_F &window)>;
+
+    // Saves a copy of the design to `name` and calls `stop` as soon as the window shows.
+    SaveOutcome SaveAndStop(const char *name, const StopFn &stop)
+    {
+        // A picture that takes the worker a while to compress, so the request comes first.
+        DesignData slow = design;
+        slow.picture = QImage(3000, 6000, QImage::Format_BGR888);
+        slow.picture.fill(Qt::darkCyan);
+        TProgress_F *progress = context->Windows().progress;
+        QTimer press;
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            // Waits until Cancel is enabled, so the request is not lost.
+            if (progress->isVisible() && progress->CancelButton()->isEnabled())
+                stop(*progress);
+        });
+        press.start(0);
+        const SaveOutcome outcome = SaveDesignWithProgress(*context, main, File(name), slow, 2);
+        press.stop();
+        return outcome;
+    }
+
     DesignData design;
 
 private:
@@ -51,8 +77,10 @@
         // Samples are taken only while the window is visible; a non-empty list shows events kept
         // flowing during the save.
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (progress->isVisible())
+            if (progress->isVisible()) {
                 shown.push_back(progress->Percent());
+                EXPECT_TRUE(progress->Cancellable());
+            }
         });
         watch.start(0);
         const QString path = File(mode == 0 ? "plain.trc" : "packed.trc");
@@ -71,26 +99,43 @@
 TEST_F(DesignSaveTest, CancelLeavesTheOldFile)
 {
     ASSERT_TRUE(WriteFileAtomically(File("kept.trc"), "old content"));
-    // A picture that takes the worker a while to compress, so the press comes first.
-    design.picture = QImage(3000, 6000, QImage::Format_BGR888);
-    design.picture.fill(Qt::darkCyan);
-    TProgress_F *progress = context->Windows().progress;
-    // Cancel as soon as the window shows.
-    QTimer press;
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        // Clicking waits until Cancel is enabled, so the press is not lost.
-        if (progress->isVisible() && progress->CancelButton()->isEnabled())
-            progress->CancelButton()->click();
-    });
-    press.start(0);
-    EXPECT_EQ(SaveDesignWithProgress(*context, main, File("kept.trc"), design, 2), SaveOutcome::Cancelled);
-    press.stop();
-    QFile kept(File("kept.trc"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old content");
+    const TProgress_F *progress = context->Windows().progress;
+    struct Way
+    {
+        const char *name;
+        StopFn stop;
+    };
+    const Way ways[] = {
+        {"Cancel button", [](TProgress_F &window) { window.CancelButton()->click(); }},
+        {"Escape", [](TProgress_F &window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"closing the window", [](TProgress_F &window) { window.close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(SaveAndStop("kept.trc", way.stop), SaveOutcome::Cancelled);
+        EXPECT_FALSE(progress->isVisible());
+        QByteArray kept;
+        ASSERT_TRUE(ReadWholeFile(File("kept.trc"), &kept));
+        EXPECT_EQ(kept, "old content");
+    }
 
-    // A path in a folder that does not exist gives Failed.
+    // A path in a folder that does not exist gives Failed, also after a cancelled save.
     EXPECT_EQ(SaveDesignWithProgress(*context, main, File("no/such/folder/x.trc"), design, 0), SaveOutcome::Failed);
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(File("no")));
+}
+
+TEST_F(DesignSaveTest, SavesAgainAfterACancel)
+{
+    // No file is at the path yet, and the cancelled save leaves none.
+    const StopFn click = [](TProgress_F &window) { window.CancelButton()->click(); };
+    ASSERT_EQ(SaveAndStop("again.trc", click), SaveOutcome::Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(File("again.trc")));
+    // The window is shared by all saves; the old request must not stop the next one.
+    EXPECT_EQ(SaveDesignWithProgress(*context, main, File("again.trc"), design, 2), SaveOutcome::Saved);
+    DesignData back;
+    ASSERT_EQ(OpenDesign(File("again.trc"), &back, MachineDefaults {}), OpenStatus::Ok);
+    EXPECT_EQ(back.picture, design.picture);
 }
 
 } // namespace
